The tests of the shutdown rule leave gaps. The only user stop tried with shutdown chosen is in a manual run, which never shuts down anyway. No test chooses shutdown for a window closed in mid-run, a temperature stop or a late calculation error. For a run that does shut down, the tests don't check that Event.log holds the verdict before the five-second wait, or that the command comes after it. Cover these cases, more failures with and without shutdown, and a run left to end after a user stop. A mistake here switches off someone's computer or loses the verdict.

The shutdown rule has two conditions besides the setting: the run must be timed, and it must end on its own. A check of one condition means something only when the other is satisfied. The row "user stop after an hour" chooses Shutdown=true but has duration 0, so it is a manual run. It expects no shutdown, and it gets none even if the window ignores who ended the run.

The same weakness shows where the window closes during a run. That test stores Priority 0 and Duration 2 but no Shutdown. If the window wrongly applied the rule on closing, the choice would most likely be off anyway, so the test could hardly notice. Storing Shutdown as true makes a count of zero shutdown requests at the end meaningful.

The second gap is the order of events when the computer really is switched off. endsOfARun collects every sleep in a vector, compares the last one with 5000, and then checks that Event.log exists. Both checks are made once everything is over, so they say nothing about what had already happened when the wait took place.

Take the row "calculation error, shutdown" and suppose the window ran the shutdown command first and slept 5000 ms afterwards. Under the present lines sleeps.back() is 5000 and Event.log exists, so the row passes. If the state is recorded at the sleep, the number of shutdown requests at that moment is 1 where 0 is expected, and the row fails. The real order is the one the test's own description gives: the log is kept, five seconds pass, and then the machine goes down.

The fake platform already offers what I need: onSleep is called after every sleep with its duration. Instead of collecting durations, a small recorder in the anonymous namespace overwrites three things at each sleep: the duration, the bytes of Event.log and the number of shutdown requests so far. When the run is over it holds the state at the last sleep. The existing check on 5000 carries over unchanged in meaning, because the last recorded duration is what sleeps.back() returned. If nothing ever slept, the duration stays 0 and the comparison fails cleanly.

I considered a full event list with notices, sounds, sleeps and the command in sequence. That would pin the order of effects that do not matter to someone whose machine is going down, and it would need more hooks. The state at the last sleep answers the two questions that matter: is the verdict on disk, and is the machine still on.

For the content of Event.log I compare with the title part of the expected notice, since the notice is titled with the last of the run's end lines. An existence check accepts a file written before the verdict was logged, whereas looking for the verdict does not. I use contains and not endsWith, because what may follow the verdict in the log is not this test's business. The existence check at the end stays, because a file seen during the wait must also survive the closing.

The data table gets three more rows. A calculation error in a timed run without the shutdown setting plays the failure sound, gives the notice and leaves the window open. Exit code 5 in a timed run with shutdown closes the window, because a failure is an end the user did not ask for. A calculation error in a manual run with shutdown leaves everything on. These rows combine code 3 and code 5 with settings they do not have today. The two long notice texts become named constants next to none, so that they are not repeated.

A user stop of a timed run does not fit the table well. The rows decide how the run ends from the exit code and the duration alone, and a further column would touch every row for a single case. I give it its own test, which also allows a second question: does the rule still work for the run that follows?

That test chooses Duration 1 and Shutdown, shows the window, runs to 59 minutes of test time and checks that the run is still in progress. Without that check, a run that had already ended could pass for a user stop. After the click and the clean-up tick, the window must be visible with 0 shutdown requests. Then the button starts a second run, which is ticked until it ends. Now the window must be gone and the count must be 1, not 2.

I deliberately say nothing about the verdict at 59 minutes. How a shorter run is judged is the controller's matter, and the shutdown rule does not depend on it. For the second run I do look at the log as it stood during the wait. It must contain the line of 52 underscores that separates two runs and "Votre PC est stable !". The separator shows that the log kept before the shutdown includes the stopped run as well.

The temperature stop and the late calculation error need only the setting and a final count. Neither stores a Duration, so both are manual runs, and neither may ask for a shutdown even with the setting on. The late error deserves this because it arrives while the window is closing, after a verdict has been given. A rule that reacted to any failure would fire exactly there.

Lifetimes need one look. The recorder's lambda captures the recorder itself and the fake, so the recorder has to be declared after the scope that owns the fake and before the window. The window is then destroyed first, then the recorder, then the fake, and nothing can sleep through a dangling capture. In the new test I also install the notice recorder, so that the timed end does not send a message to a real desktop.

All of this describes behaviour the program is already documented to have: the controller announces an unattended end for a timed end or a failure, not for a user stop. I therefore expect every check to hold with the program as it is. The one thing worth confirming when the suite runs is that nothing sleeps after the five-second wait, but the present comparison with sleeps.back() already depends on that.

@@ -51,6 +51,25 @@
   DesktopNotifier previous;
 };
 
+// What stood at the platform's last sleep: before it shuts down, the window
+// keeps Event.log and waits. Declared before the window, after the fake.
+struct LastSleep {
+  explicit LastSleep(FakePlatform &fake) {
+    fake.onSleep = [this, &fake](uint32_t duration) {
+      ms = duration;
+      shutdownRequests = fake.shutdownRequests;
+      QFile file("Event.log");
+      eventLog =
+          file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+  }
+  LastSleep(const LastSleep &) = delete;
+  LastSleep &operator=(const LastSleep &) = delete;
+  uint32_t ms = 0;
+  int shutdownRequests = 0;
+  QByteArray eventLog; // empty while there is no file
+};
+
 const char ProcessorName[] = "Fake Processor @ 3.00GHz";
 
 // Frequency samples end at once, as a short sampling thread does; workers
@@ -191,6 +210,11 @@
     const QStringList ok{"./Sound/Succes/Ok.wav"}, ko{"./Sound/Failed/Ko.wav"};
     const QString processor = QString(ProcessorName) + "\n";
     const QString stable = "Votre PC est stable !|Durée du test : 01:00:0";
+    const QString unstable = "Votre PC n'est pas stable !|" + processor +
+                             "Le processeur 1 a généré une erreur de calcul.";
+    const QString noMemory = "Votre système a provoqué une erreur !|" +
+                             processor +
+                             "Thread 1 : erreur d'allocation mémoire.";
     const uint none = STILL_ACTIVE;
     QTest::newRow("user stop after an hour")
         << 0 << QByteArray("Shutdown=true\nSuccesSound=Réussite.wav") << none
@@ -207,13 +231,18 @@
         << false;
     QTest::newRow("calculation error, shutdown")
         << 1 << QByteArray("Shutdown=1\nFailedSound=Ko.wav") << 3u << ko
-        << "Votre PC n'est pas stable !|" + processor +
-               "Le processeur 1 a généré une erreur de calcul."
+        << unstable << true;
+    QTest::newRow("calculation error, no shutdown chosen")
+        << 1 << QByteArray("FailedSound=Ko.wav") << 3u << ko << unstable
+        << false;
+    QTest::newRow("memory error, shutdown")
+        << 1 << QByteArray("Shutdown=true") << 5u << QStringList() << noMemory
         << true;
     QTest::newRow("manual run never shuts down")
         << 0 << QByteArray("Shutdown=true\nFailedSound=Ko.wav") << 5u << ko
-        << "Votre système a provoqué une erreur !|" + processor +
-               "Thread 1 : erreur d'allocation mémoire."
+        << noMemory << false;
+    QTest::newRow("manual run never shuts down, calculation error")
+        << 0 << QByteArray("Shutdown=true") << 3u << QStringList() << unstable
         << false;
   }
   void endsOfARun() {
@@ -232,8 +261,7 @@
     const SoundPlayer previous =
         setSoundPlayer([&](const QString &file) { heard << file; });
     RunFakeScope scope;
-    std::vector<uint32_t> sleeps;
-    scope.fake.onSleep = [&](uint32_t ms) { sleeps.push_back(ms); };
+    LastSleep last(scope.fake);
     NoticeRecorder recorder;
     Vorsk w;
     w.show();
@@ -261,9 +289,45 @@
     QCOMPARE(w.isVisible(), !closes);
     QCOMPARE(scope.fake.shutdownRequests, closes ? 1 : 0);
     if (closes) {
-      QCOMPARE(sleeps.back(), 5000u);
+      // During the wait the verdict is on disk and the computer still on.
+      QCOMPARE(last.ms, 5000u);
+      QCOMPARE(last.shutdownRequests, 0);
+      QVERIFY2(last.eventLog.contains(notice.section('|', 0, 0).toUtf8()),
+               last.eventLog.constData());
       QVERIFY(QFile::exists("Event.log"));
     }
+  }
+
+  // A user stop shuts nothing down, even a minute before the end of a timed
+  // run; the next run, left to end on its own, does, once, and the log kept
+  // before it holds both runs.
+  void aRunAfterAUserStopStillShutsDown() {
+    store("Duration", 1);
+    store("Shutdown", true);
+    RunFakeScope scope;
+    LastSleep last(scope.fake);
+    NoticeRecorder recorder; // keeps the notice off the desktop
+    Vorsk w;
+    w.show();
+    start(w);
+    runTo(scope.fake, w, QTime(0, 59));
+    QVERIFY(w.Controller().Running());
+    button(w, "pushTest")->click();
+    QVERIFY(!w.Controller().Running());
+    tick(scope.fake, w, 1000);
+    QVERIFY(w.isVisible());
+    QCOMPARE(scope.fake.shutdownRequests, 0);
+
+    button(w, "pushTest")->click();
+    QVERIFY(w.Controller().Running());
+    while (w.Controller().Running())
+      tick(scope.fake, w, 8000);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(scope.fake.shutdownRequests, 1);
+    QCOMPARE(last.ms, 5000u);
+    QCOMPARE(last.shutdownRequests, 0);
+    QVERIFY(last.eventLog.contains(QByteArray(52, '_')));
+    QVERIFY(last.eventLog.contains("Votre PC est stable !"));
   }
 
   // Every reading of the run goes to the graph, the one that reaches the
@@ -273,6 +337,7 @@
     store("TempSensor", 0);
     store("VoltSensor", 0);
     store("MaxTemp", 50);
+    store("Shutdown", true); // without effect on a manual run
     RunFakeScope scope;
     scope.fake.publish("SFSharedMemory_ALM", speedFanBytes({4500}, {130}));
     NoticeRecorder recorder;
@@ -294,11 +359,14 @@
     QCOMPARE(recorder.notices[0].title,
              QString("Arrêt du test : température maximale atteinte !"));
     QCOMPARE(recorder.notices[0].message, QString(ProcessorName));
+    QCOMPARE(scope.fake.shutdownRequests, 0);
   }
 
   // A calculation error returned as the window closes, after a stable
-  // verdict, still reaches Event.log.
+  // verdict, still reaches Event.log; it shuts nothing down after a manual
+  // run.
   void lateCalculationErrorAtCloseReachesTheEventLog() {
+    store("Shutdown", true);
     RunFakeScope scope;
     Vorsk w;
     start(w);
@@ -309,13 +377,16 @@
     QFile file("Event.log");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().endsWith("Votre PC n'est pas stable !"));
+    QCOMPARE(scope.fake.shutdownRequests, 0);
   }
 
   // Closing during a second run stops its workers without a verdict and
-  // keeps the log, the choices, the size and the position.
+  // keeps the log, the choices, the size and the position. The computer
+  // stays on, though the run is timed and the shutdown chosen.
   void closingDuringARun() {
     store("Priority", 0);
     store("Duration", 2);
+    store("Shutdown", true);
     RunFakeScope scope;
     Vorsk w;
     start(w);
